A bubble's outline turns orange for the last second of its life, and that is the only sign that its time is running out. An enemy caught inside is still drawn motionless and centred, exactly as in a fresh bubble, so players easily miss that it is about to get free. We want a trapped enemy to struggle visibly during that orange second, more violently in its second half, with the animated kinds also running through their frames. This is a drawing matter only: positions, timing, scoring and what a seed replays must stay as they are.

DrawBubble picks its pen from the bubble's age: kPenYoung below kOrangeAfterMs, which is 9000 ms, and kPenOld from there on. BurstPass starts the burst once the age reaches kLifeMs, which is 10000 ms, so the orange outline covers the last second. The trapped enemy takes no part in this warning. Its sprite is always drawn with frame 0 and centred on the bubble, whatever the age. A thin outline changing from yellow to orange is easy to overlook, and a bubble holding an enemy is the one where missing it probably costs the player something.

The age is already the right input, because the pen and the expiry both derive from it. I let the sprite's pose derive from it too. Below 9000 ms the pose is no shift and frame 0, which is what DrawSprite receives today. From 9000 ms on, the enemy swings through four positions, centre, right, centre, left, holding each for 50 ms. The swing is 2 pixels in the first half second and 4 pixels in the second, so the warning grows as the end comes near.

Random jitter would be the obvious alternative, since the bursting branch of DrawBubble already calls f.Random. I reject it, because every number drawn there advances the game's generator, and a recorded seed would then play out differently. Moving the enemy's own X is no better: it would put a visual effect into the game state. A pose computed from the age needs no new field, changes no record, and gives the same picture whenever the age is the same. It also stands still while the game is paused, because the platform's clock holds its tick during a pause.

For the frames I follow the kind table. An AnimCycle of 0 marks a kind that is not animated, and such an enemy keeps frame 0 and only shakes. The other kinds advance one frame every 100 ms, modulo their Frames count, so the index always stays within the frame count passed to DrawSprite. The sheet, the mirroring argument and the in-bubble flag are passed as before.

Take an enemy of Width 44 with four frames and a nonzero AnimCycle, in a bubble at X 100, with PlayFieldX 0. Today its sprite is drawn at x = 100 + 19 - 22 = 97 with frame 0 at every age. With the pose, age 8999 still gives 97 and frame 0. At age 9150, 150 ms into the orange second, the swing is at its fourth position, so x is 95 and the frame is 1. At age 9650 the swing is 4 pixels to the right, so x is 101, and the frame is 6 modulo 4, which is 2.

The boundaries deserve some care. At exactly 9000 ms the swing is at its first position and the frame index is 0, so the picture of the enemy at that moment equals today's, and the motion starts smoothly. At 9500 ms the swing happens to be at a centre position, so the larger reach takes effect without a visible jump. Once BurstStep is above 0, the enemy is not drawn at all, and that condition stays, so a burst ends the struggle immediately.

Three decisions now need the age, so I give the subtraction one small function and use it in BurstPass as well. It remains an unsigned difference of two tick counts, so it is still correct when the tick count wraps at 2^32. The comparison with kLifeMs is unchanged, and so is the moment at which a bubble expires.

A test can call Game.BubblePhase() with a picture that records DrawSprite and check x and frame at ages 8999, 9000, 9150 and 9650, plus a kind with AnimCycle 0 that shifts but keeps frame 0. It should also pin that the generator's state and the enemy's record are the same after drawing a struggling enemy with and without a BackBuffer. If an existing picture comparison captures a trapped enemy partway through the orange second, it would see the shift, and that still has to be checked.

@@ -13,6 +13,12 @@
 constexpr int32_t kBurstDone = 10;         // BurstStep passing this removes the bubble
 constexpr uint32_t kOrangeAfterMs = 9000;  // the last second shows in orange
 constexpr uint32_t kLifeMs = 10000;
+// While its bubble is orange a trapped enemy struggles: it shakes sideways and kicks.
+constexpr uint32_t kShakeStepMs = 50;        // how long it stays at one place of the swing
+constexpr uint32_t kKickMs = 100;            // how long one of its frames shows
+constexpr uint32_t kHardShakeAfterMs = 500;  // counted from the turn to orange
+constexpr int32_t kSoftShake = 2, kHardShake = 4;
+constexpr std::array<int32_t, 4> kSwing = {0, 1, 0, -1};
 constexpr int32_t kBubblePoints = 1, kPopPoints = 10;
 constexpr int32_t kItemOffset = 3;  // the item lies a little inside the bubble's corner
 constexpr int32_t kRise = 4;
@@ -43,6 +49,9 @@
 }
 
 TBox BubbleBox(const TBubble& b) { return {b.X, b.Y, kBubbleSize, kBubbleSize}; }
+
+// Milliseconds since the bubble was blown, right also across the wrap of the tick count.
+uint32_t AgeOf(TMainForm& f, const TBubble& b) { return f.Now() - b.SpawnTick; }
 
 // Whether a point of the circle about the centre lies in a solid cell.
 bool CircleTouchesBlock(const TGrid& grid, const TBubble& b) {
@@ -115,22 +124,42 @@
         // The frozen player of a hit and the player in the editor burst bubbles too.
         if (Meet(BubbleBox(b), f.PlayerBox()))
             StartBurst(f, b, true);
-        else if (f.Now() - b.SpawnTick >= kLifeMs)
+        else if (AgeOf(f, b) >= kLifeMs)
             StartBurst(f, b, false);
     }
 }
 
+struct TPose {
+    int32_t Dx;
+    int Frame;
+};
+
+// How a trapped enemy shows at this age of its bubble: still while the bubble is yellow,
+// struggling while it is orange. It follows from the age alone; a random number drawn
+// here would change the game a seed replays.
+TPose TrappedPose(const TEnemyKind& look, uint32_t age) {
+    if (age < kOrangeAfterMs) return {0, 0};
+    const uint32_t orangeMs = age - kOrangeAfterMs;
+    const int32_t reach = orangeMs < kHardShakeAfterMs ? kSoftShake : kHardShake;
+    const int32_t dx = reach * kSwing[orangeMs / kShakeStepMs % kSwing.size()];
+    if (look.AnimCycle == 0) return {dx, 0};  // a kind that is not animated only shakes
+    return {dx, static_cast<int>(orangeMs / kKickMs % static_cast<uint32_t>(look.Frames))};
+}
+
 void DrawBubble(TMainForm& f, TBubble& b) {
-    const TColor pen = f.Now() - b.SpawnTick < kOrangeAfterMs ? kPenYoung : kPenOld;
+    const uint32_t age = AgeOf(f, b);
+    const TColor pen = age < kOrangeAfterMs ? kPenYoung : kPenOld;
     bool hollow = false;
     if (b.HasEnemy && b.BurstStep == 0) {
         const TEnemy& e = *f.Enemies->Select(b.EnemyIndex);
         hollow = true;
         const TEnemyKind* look = KindOf(e.Kind);  // a kind no level should hold shows as nothing
-        if (look && f.BackBuffer)
+        if (look && f.BackBuffer) {
+            const TPose pose = TrappedPose(*look, age);
             f.BackBuffer->DrawSprite(
-                f.Sheets[look->Slot], ToPicture(f.PlayFieldX, int64_t{b.X} + kRadius - e.Width / 2),
-                ToPicture(f.PlayFieldY, int64_t{b.Y} + kRadius - e.Height / 2), false, 0, look->Frames, true);
+                f.Sheets[look->Slot], ToPicture(f.PlayFieldX, int64_t{b.X} + kRadius - e.Width / 2 + pose.Dx),
+                ToPicture(f.PlayFieldY, int64_t{b.Y} + kRadius - e.Height / 2), false, pose.Frame, look->Frames, true);
+        }
     }
     if (b.BurstStep > 0) {
         // Drawn also without a picture: a seed must replay the same game either way.
